The disktool set tests say too little about what a run leaves on the diskettes. A set whose volumes skip a diskette number goes unnoticed, and the check that an interrupted run left diskette 1 alone hangs on the name of the case, so renaming a case silently drops it. After a check or an extraction, whether successful or failed, the tests do not compare the set's diskettes with what they held before. The tests should pin all of this down, the side-file diskette included, because one set serves many stations and must survive being read.

The tool reads and writes diskettes, so the diskettes are as much a result of a run as the work directory is. The tests look closely at the work directory and the station's data, but they are loose about the diskettes. I see three separate weak spots that belong to this one question, and I want to close them together.

The first is `diskettes_used`. It walks the names DISK01 to DISK99 and stores `i` in `n` whenever the directory holds a VARIC.TAR. The result is therefore the highest number, and its own comment admits that archives on DISK01 and DISK03 alone give 3. A test that asks for at least three diskettes is satisfied by such a set, although diskette 2 has no volume.

The second is in the table of runs that do not get through. Two of those runs stop before diskette 1 is wiped, and the test wants OLD.DAT to be still there. It finds the two runs by comparing `k.name` with "ESC at the first prompt" and by searching the name for "protected". The name is also what `SCOPED_TRACE` prints, so it is text that someone may reword at any time.

The third is about reading. In the table of broken sets, the loop compares `data_root()` before and after the extraction, which covers the station. It makes no such comparison for the diskettes. If a failed extraction damaged the set it was reading, that loop would still pass, because each case begins by restoring the set from a copy.

For the gap I keep the return value of `diskettes_used` as it is, the highest number, because its result serves as the upper limit when a test walks or swaps diskettes. What I add is a check inside the loop: each volume found at `i` must satisfy `i == n + 1`. An `EXPECT_EQ` is the right macro here, since the function returns an `int` and the `ASSERT` macros need a void function.

Take volumes on DISK01 and DISK03. Today the loop sets `n` to 1, then to 3, and the function returns 3 without a word. With the check, DISK01 compares 1 with 1 and passes, DISK03 compares 3 with 2 and records a failure that names DISK03, and the function still returns 3. With no volume at all the check never runs and the result stays 0, so a set made in a directory is not disturbed.

For the interrupted runs I give the case a `bool untouched` member, false by default and placed last, so that the other entries keep their present form. The two entries that are checked now say `true` themselves. Suppose the first case is renamed to "ESC at diskette 1": under the present condition neither comparison matches and the OLD.DAT check is skipped, whereas with the member the check runs under any name.

While I am there, OLD.DAT surviving is only half of "untouched", because a run could leave that file and still write beside it. So I also want no DISK.DAT on diskette 1 and no volume on any diskette. Both follow from what these runs do: one gets ESC at the very first prompt, and the other meets a write-protected diskette, on which every write fails. I do not set the member for the remaining cases, since I have no firm ground for what they leave on diskette 1.

For reading I need a snapshot and a comparison. The snapshot is a map from the diskette number to `tree_of(disk(n))`, for the diskettes of the set only. I deliberately do not take the tree of the whole changer directory: the scripts can insert numbers beyond the set, which makes new blank diskettes, and the changer may keep state of its own there. Neither is a change to the set.

A plain `EXPECT_EQ` on two such maps would work, but on failure it would print the bytes of whole archive volumes. I compare file by file instead, so the message names the diskette and the file that changed or appeared. The comparison goes in both directions, because a file too many on a diskette is as wrong as one that is missing.

In the broken-set loop the snapshot has to come after `k.spoil()`, since the spoiled diskettes are what the run is given. One case removes diskette 2 entirely, and inserting it makes a blank one. `tree_of` returns an empty map for a missing directory and also for an empty one, so this case compares equal, which is what I want.

Successful reads deserve a test of their own that makes one set and then reads it several times without restoring it. The runs are a check, a check with a second argument, a check after the work directory has been altered, and two extractions. The altered check changes 002.PAK and removes FRM.DBF, and it has to end with exit code 0, while the others end with 1. The diskettes are compared after every run, and at the end the work directory must equal the update, which shows that the set was still good after all that reading.

Between those runs I remove END.TAR, because the failed check leaves it and the next run should start on a clean station. The extractions start in the root of drive C: with diskette 1 already in the drive, so their script has no Enter after `insert 1`: the first Enter belongs to the prompt for diskette 2.

The side-file test has a small version of the same gap. Its comment says that HISTORY.PAK stays behind, but the run is judged by its exit code, its message and the work directory. Two reads of diskette 1 after the run settle that both ARCHIVE.DBF and HISTORY.PAK are still there with their contents. None of this asks anything new of the tool, and no present check is loosened.

@@ -27,8 +27,9 @@
     return s;
 }
 
-// Gives the highest numbered diskette holding a VARIC.TAR, not a count: archives on DISK01 and
-// DISK03 alone would give 3. With no archive it gives 0. The two-digit names must match the
+// Gives the highest numbered diskette holding a VARIC.TAR, or 0 with no archive. The volumes of a
+// set lie on diskettes 1, 2, 3 and so on, so one that follows a gap is recorded as a failure:
+// archives on DISK01 and DISK03 alone give 3 and fail the test. The two-digit names must match the
 // directories the changer uses.
 int diskettes_used(const fs::path& chg)
 {
@@ -36,7 +37,9 @@
     for (int i = 1; i <= 99; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "DISK%02d", i);
-        if (fs::exists(chg / name / "VARIC.TAR")) n = i;
+        if (!fs::exists(chg / name / "VARIC.TAR")) continue;
+        EXPECT_EQ(i, n + 1) << name << " holds a volume, but the diskette before it does not";
+        n = i;
     }
     return n;
 }
@@ -64,6 +67,31 @@
     // The station's own data, kept apart from the work directory, as a map that can be compared
     // before and after a run.
     std::map<std::string, std::string> data_root() const { return tree_of(c / "VIDUZ"); }
+
+    // Diskettes by number, each as its files with their bytes.
+    using Diskettes = std::map<int, std::map<std::string, std::string>>;
+    // Diskettes 1..used as they are now. Only these are taken, not the whole changer directory: a
+    // script may insert numbers beyond the set, and that makes new blank diskettes. A diskette that
+    // does not exist counts as an empty one.
+    Diskettes set_on_diskettes(int used) const
+    {
+        Diskettes all;
+        for (int n = 1; n <= used; ++n) all[n] = tree_of(disk(n));
+        return all;
+    }
+    // The diskettes still hold exactly what they held. Compared file by file, so that a failure
+    // names the diskette and the file and does not print whole volumes.
+    void expect_diskettes(const Diskettes& before) const
+    {
+        for (const auto& [n, files] : before) {
+            auto now = tree_of(disk(n));
+            for (const auto& [name, bytes] : files)
+                EXPECT_TRUE(now.count(name) == 1 && now[name] == bytes)
+                    << name << " on diskette " << n << " is changed or gone";
+            for (const auto& [name, bytes] : now)
+                EXPECT_EQ(files.count(name), 1u) << name << " is new on diskette " << n;
+        }
+    }
 };
 
 } // namespace
@@ -241,8 +269,10 @@
         int exit_code;
         const char* says;
         std::map<std::string, std::string> extra;
+        // The run stops before diskette 1 is wiped, so the diskette must stay as it was.
+        bool untouched = false;
     } cases[] = {
-        {"ESC at the first prompt", {}, {"/C"}, "Esc", 0, "PROCEDURE INTERRUPTED BY THE USER", {}},
+        {"ESC at the first prompt", {}, {"/C"}, "Esc", 0, "PROCEDURE INTERRUPTED BY THE USER", {}, true},
         {"ESC at diskette 2",
          {},
          {"/C"},
@@ -271,7 +301,8 @@
          "protect on; Enter; expect \"protected\"; Esc",
          3,
          "PROCEDURE INTERRUPTED BY THE USER",
-         {}},
+         {},
+         true},
     };
     auto kit = tree_of(c / "DIST");
     for (const Case& k : cases) {
@@ -291,11 +322,11 @@
         EXPECT_TRUE(marker());
         EXPECT_EQ(fs::file_size(c / "END.TAR"), 0u);
         EXPECT_TRUE(says(r, k.says)) << r.out;
-        // These two runs stop before diskette 1 is wiped. They are picked by the name of the case,
-        // so renaming one drops its check without any failure.
-        if (std::string(k.name) == "ESC at the first prompt" ||
-            std::string(k.name).find("protected") != std::string::npos) {
+        // Untouched means both: the old file is still there, and nothing of a new set was written.
+        if (k.untouched) {
             EXPECT_EQ(hostfs::read(disk(1) / "OLD.DAT"), "an old diskette") << "the diskette is untouched";
+            EXPECT_FALSE(fs::exists(disk(1) / "DISK.DAT")) << "no label is written";
+            EXPECT_EQ(diskettes_used(chg), 0) << "no volume is written";
         }
     }
 }
@@ -365,6 +396,8 @@
         hostfs::write(c / "VIDUZ" / "PROD.DBF", "the station's data");
         auto root = data_root();
         if (k.spoil) k.spoil();
+        // Taken after the spoiling: what the run is given is what it has to leave.
+        const Diskettes given = set_on_diskettes(used);
         // Diskette 1 is in the drive in every case, so the scripts begin at diskette 2. The case
         // is const, hence the copy of its variables before the entry is added.
         ToolRun r = run({"/E"}, k.keys, c, [&] {
@@ -379,6 +412,8 @@
             EXPECT_TRUE(says(r, k.says)) << r.out;
         }
         EXPECT_EQ(data_root(), root);
+        // An extraction that fails has still only read the set.
+        expect_diskettes(given);
     }
 }
 
@@ -417,6 +452,57 @@
     EXPECT_TRUE(says(r, "does not exist")) << r.out;
 }
 
+// One set serves many stations, so a run that reads it must not change it. The same set is read
+// several times here, without being restored in between, and compared after each run.
+TEST_F(Sets, RunsThatReadASetLeaveItsDiskettesAsTheyWere)
+{
+    prepare_update();
+    auto update = tree_of(c / "_TEMPO_");
+    int used = make_set();
+    ASSERT_GE(used, 3);
+    const Diskettes made = set_on_diskettes(used);
+    // A check asks for diskette 1 as well. An extraction finds it in the drive, so its first Enter
+    // is the one for diskette 2.
+    const std::string check_keys = "insert 1; Enter; " + swaps(2, used);
+    const std::string extract_keys = "insert 1; " + swaps(2, used);
+    struct Case {
+        const char* name;
+        std::function<void()> before;
+        std::vector<std::string> args;
+        std::string keys;
+        int exit_code;
+        fs::path where;
+        std::map<std::string, std::string> extra;
+    } cases[] = {
+        {"a check", {}, {"/V"}, check_keys, 1, {}, {}},
+        {"a check with a second argument", {}, {"/V", "max"}, check_keys, 1, {}, {}},
+        {"a check that finds differences",
+         [&] {
+             hostfs::write(c / "_TEMPO_" / "002.PAK", bytes_of(9000, 99));
+             fs::remove(c / "_TEMPO_" / "PROD1" / "FRM.DBF");
+         },
+         {"/V"},
+         check_keys,
+         0,
+         {},
+         {}},
+        {"an extraction", {}, {"/E"}, extract_keys, 1, c, {{"DOS_DRIVE_A_DISK", "1"}}},
+        {"the extraction once more", {}, {"/E"}, extract_keys, 1, c, {{"DOS_DRIVE_A_DISK", "1"}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The check that finds differences leaves its marker; the next run starts without it.
+        std::error_code ec;
+        fs::remove(c / "END.TAR", ec);
+        if (k.before) k.before();
+        ToolRun r = run(k.args, k.keys, k.where, k.extra);
+        EXPECT_EQ(r.exit_code, k.exit_code) << r.out;
+        expect_diskettes(made);
+    }
+    // After all that reading the set still gives the whole update, the altered files included.
+    EXPECT_EQ(tree_of(c / "_TEMPO_"), update);
+}
+
 // Diskette 1 has neither label nor archive, and no key is pressed. With both side files present
 // ARCHIVE.DBF is the one taken, and HISTORY.PAK stays behind.
 TEST_F(Sets, ASideFileSetBringsOnlyItsSideFile)
@@ -427,6 +513,9 @@
     ToolRun r = run({"/E"}, "", c, {{"DOS_DRIVE_A_DISK", "1"}});
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_TRUE(says(r, "Copied: archive.dbf"));
+    // The file is copied, not moved, and the other one is left alone.
+    EXPECT_EQ(hostfs::read(disk(1) / "ARCHIVE.DBF"), "archive table");
+    EXPECT_EQ(hostfs::read(disk(1) / "HISTORY.PAK"), "history");
     auto got = tree_of(c / "_TEMPO_");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got["ARCHIVE.DBF"], "archive table");
